A room whose level number names no level is counted with the first level, but the site does not treat it that way everywhere. A change to such a room can leave the first level's revision as it was, so values kept against that revision go stale. Removing the first level also leaves the room behind. Both should treat the room as standing on the first level.

The site files a room with an out-of-range level under level 0, and two places disagree with that rule. `BumpRevision` renews a single number only when `IsLevel(level)` holds, so a change reported for level 5 in a two-level site passes through without any effect. `RemoveLevel` compares `room->GetLevel() == index` on the stored number, so removing level 0 spares a room that stores 5, although that room is counted as standing there.

The revision gap matters because the level totals code reads `LevelRevision` to tell whether its figures still hold. Suppose the two revisions are 7 and 8, the counter last gave out 8, and a room storing level 5 is reported as changed. The present branch leaves 7 and 8, so anything kept for level 0 still looks current. With the new lines the out-of-range number is taken as 0, and the revisions become 9 and 8. The value -1 is also out of range, but it equals `kEveryLevel` and already renews every level, level 0 included, so it needs no separate case.

I considered correcting the level when a room enters the site, but a file reader probably may add rooms before it hands over the level list, and `SetLevels` is documented to send rooms on missing levels to the first. Correcting earlier could then lose a level number that is about to become valid. Interpreting the number inside `BumpRevision` avoids that and serves whoever reports a change. In `RemoveLevel` the level list is already in place, so there it is safe to write 0 into the room before anything is compared.

For `RemoveLevel`, take two levels and a room storing 5. Removing index 0 today keeps the room and moves its number down to 4, which still names no level, so the room turns up on the floor that has become the first. With the new lines the room gets level 0 and is deleted with the other rooms there. Removing index 1 keeps the room in both cases, but it ends with level 0 instead of 4. The guard stays ahead of the new loop, so a refused removal changes no room. Deleting the room is a visible difference for callers, so the document code that holds a current room should be checked for a pointer to a room that used to survive.

Falling back to index 0 needs a number to exist there. A site that has been moved from can have both vectors empty, and they then have equal sizes, so the first condition does not catch it. The branch therefore tests `levelRevisions_.empty()` and does nothing in that case. Tests should pin that inserting a room with level 5 into a two-level site changes the revision of level 0 and not that of level 1, that removing level 0 deletes such a room, and that removing level 1 leaves it on level 0.

@@ -422,9 +422,17 @@
 
 bool Site::RemoveLevel(int index) {
     // Rooms on the removed level are deleted, and rooms above it move down one, so their indexes
-    // still name the same levels.
+    // still name the same levels. A room that names no level stands on the first, so it is deleted
+    // when level 0 is removed and stays on level 0 when another level is.
     if (!IsLevel(index) || LevelCount() == 1) {
         return false;
+    }
+    // Done before any level is compared, so that the rooms deleted below are the ones that
+    // RoomsOnLevel lists for the removed level.
+    for (const auto& room : rooms_) {
+        if (!IsLevel(room->GetLevel())) {
+            room->SetLevel(0);
+        }
     }
     rooms_.erase(std::remove_if(rooms_.begin(), rooms_.end(),
                                 [index](const auto& room) { return room->GetLevel() == index; }),
@@ -493,13 +501,19 @@
 }
 
 void Site::BumpRevision(int level) const {
+    // A room that names no level is filed under level 0 by BuildLevelIndex, so a change on a level
+    // out of range is a change on level 0. For example, with 2 levels, a room on level 5 renews
+    // level 0. The value kEveryLevel renews every level.
+    //
     // When the level count has changed (levels added or removed), the per-level numbers no longer
     // line up, so all of them get one new number. For example, going from 2 to 3 levels renews all
     // three.
     if (levelRevisions_.size() != levels_.size() || level == kEveryLevel) {
         levelRevisions_.assign(levels_.size(), NextRevision());
-    } else if (IsLevel(level)) {
-        levelRevisions_[static_cast<std::size_t>(level)] = NextRevision();
+    } else if (!levelRevisions_.empty()) {
+        // A site that was moved from may have no levels, and then there is no number to renew.
+        const int place = IsLevel(level) ? level : 0;
+        levelRevisions_[static_cast<std::size_t>(place)] = NextRevision();
     }
 }
 
